The tests check what Guarded shows when a command fails, but not GuardedSlot, which windows connect their signals to. Cover a handler whose error must be shown rather than escape, its arguments arriving intact, and the slot still working afterwards, so a regression there is noticed.

GuardedSlot in Guarded.h wraps a member function of a form in a lambda, which calls Guarded with the arguments it receives. Windows connect their signals to that lambda, so it is what keeps a handler's error away from Qt's event loop. The test that ends just before TheSameSeedGivesTheSameNumbers compares the prompter's messages with one expected message per case, and this file has no check of GuardedSlot. If the slot lost its guard or mixed up its arguments, no check here would fail.

I want a separate test instead of more rows for the existing cases, because a slot needs a form, a handler with parameters and several calls on the same object. A small local Form is enough: its Open takes a file name and a number that selects the failure. The file name is a const std::string&, so the test also covers a reference parameter passing through the Args pack. No widget or real signal is needed, since the lambda can be called directly.

Two failures matter, because Guarded has two catch clauses. Calling the slot with "a.wfpr" and 1 throws a std::runtime_error, and the prompter should record "Cannot open a.wfpr", which also proves that the name arrived. Calling it with "b.wfpr" and 2 throws an int, and the prompter should record kNoDetailsMessage. Today neither call is made in this file; with the new test, both messages are compared in order, and an escaping exception fails the test.

The test should also pin down what happens after the errors. The form's opened list must still be empty after the two failures. A third call with "c.wfpr" and 0 must then add exactly that name and show no further message, so the message count stays at 2. The Form stores strings by value, so I also include <string> directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "FrameWinClasses.h"
@@ -71,6 +72,28 @@
     }
 }
 
+// What a window connects its signals to: the handler gets the arguments, its
+// error is shown instead of thrown on, and the next signal reaches it again.
+TEST(GuardedTest, ASlotShowsItsHandlersErrorAndStaysUsable) {
+    struct Form {
+        std::vector<std::string> opened;
+        void Open(const std::string& file, int failure) {
+            if (failure == 1) throw std::runtime_error("Cannot open " + file);
+            if (failure == 2) throw 42;
+            opened.push_back(file);
+        }
+    } form;
+    RecordingPrompter prompter;
+    const auto slot = GuardedSlot(&form, &Form::Open);
+    slot("a.wfpr", 1);
+    slot("b.wfpr", 2);
+    EXPECT_EQ(prompter.messages, (std::vector<std::string>{"Cannot open a.wfpr", kNoDetailsMessage}));
+    EXPECT_TRUE(form.opened.empty());
+    slot("c.wfpr", 0);
+    EXPECT_EQ(form.opened, std::vector<std::string>{"c.wfpr"});
+    EXPECT_EQ(prompter.messages.size(), 2u);
+}
+
 TEST(SeamsTest, TheSameSeedGivesTheSameNumbers) {
     const auto draw = [] {
         Tenviroment::Seams().SeedRandom(42);
